The status reader is fed whatever bytes have arrived so far, but its tests mostly judge finished answers. Prefixes are tried for a single answer, with the extended frame first and the connection open, and most checks compare just one part of the printer's state. We want the tests to follow answers as they arrive: either form first, connection open or ended, problems, warnings and counts compared together. They should also pin that a malformed frame is refused at once and that later bytes do not rescue it. Existing checks must stay, and the reader itself must not change.

The reader is a pure function: `read_status` takes the bytes received so far and a flag that says whether more can come, and it returns a verdict with a state. The caller that waits on the connection probably calls it again as bytes arrive, so the interesting inputs are unfinished answers as much as finished ones. That makes three dimensions worth testing together: which form comes first, how much of it has come, and whether the connection has ended.

Today the only test that walks over prefixes is `EveryPrefixWaitsForMore`, and it covers one corner of that space. It takes prefixes of `READY` alone, which is the extended frame followed by the host status, and it always passes `false` for the end of the connection. It also looks at the verdict and nothing else. A reader that mishandled a growing extended frame after a complete host status would pass this test, and so would one that returned an empty state together with a usable verdict.

The tables for single flags and bits have a similar limit. The host status flags are checked with `IDLE` in front, so the answer is already complete, and the comparison there covers the problems. The error bits are read as an ended extended frame, and the warning bits are read with `HOST` behind them on an open connection. In those loops, nobody asks whether the same bytes give the same state when they are usable but not yet final, although a caller may well act on a usable state.

The header gives me firm ground for the expectations. A usable reading holds a usable answer; once the connection ends, that usable answer is the answer; and an answer is complete when the extended frame and three host strings are there, in either order. It also says that a frame which breaks its form is unreadable at once. I take every new expectation from those sentences or from checks that the tests already make, because I am describing the program as it stands and not asking it for anything new.

The state needs one comparable form. I add `joined`, which writes a list of codes with commas, and `whole`, which puts problems, warnings and counts into one text. I prefer this to an equality operator on `PrinterState`, which would belong in the header and would print badly on failure. A text such as `paper-out,head-open; calibrate-media,clean-head; null/null` shows at a glance which part differs, and it builds on the `counts` helper that already exists.

Two helpers then carry the repeated pattern. `expect_usable` reads one complete form twice, open and ended, and wants the verdicts usable and answered with an identical state. `expect_answered` takes the two forms separately, puts them together in both orders, and wants the same final state whether or not the connection has ended. With these, each existing table gains the missing dimensions in a few lines, and its present assertions stay where they are.

One example shows the gain. The existing counted case puts a host status with counts before an all-zero extended frame, and it checks that the verdict is `answered` and the counts are `12/345`. The new pair `TROUBLED` and `TROUBLED_HOST` has errors, warnings, host flags and counts at the same time. In both orders it must read `paper-out,head-cold,head-open; calibrate-media,clean-head; 12/345`. The host half alone must read `paper-out,head-cold; ; 12/345`, usable while open and answered once ended.

Some problems can be named by both forms: paper-out, paused, head-hot, head-open and ribbon-out. Each gets a case where the error bit and the host flag are set together, and the result must be a single entry. For example, bit `0x4` together with field 2 of string 2 must give `head-open; ; 0/0`. I also set all the host flags and all the error bits at once. There I compare a sorted copy of the list, because the exact position of codes such as `buffer-full` is defined in another header and I do not want to guess it. Instead, I require that the unsorted list is the same for both orders of arrival.

The prefix test becomes a table. Each entry gives the bytes, the length of the shortest usable prefix and the length of the shortest complete one. For `HOST + IDLE` the usable length is `FIRST.size() + SECOND.size() - 2`, the ETX of the second host string, and the complete length is the ETX of the extended frame. The present loop never tries this order. In the new one, each prefix between those two lengths must stay usable, including those that end inside the extended frame.

Each prefix is also read as ended. Length 0 must be silent, a length below the usable one must be unreadable, and everything longer must be answered. Where the open reading is not partial, its whole state must equal the ended one. Two entries never complete on an open connection: the host status alone, and the mobile short form, whose host status has just two strings. I give them a complete length one past their size, which no prefix reaches, so the same loop covers them without a special case.

The verdict table already lists many malformed answers, but some are tried only after the end, where unreadable could also mean that too little came. I therefore add a separate test for broken frames on an open connection: alone, after the other form has already made the answer usable, and followed by a complete good answer. Each of those inputs is read open and ended, and all of them must be unreadable. A seven-digit group after a good `HOST` is a good example, because a lenient reader might be tempted to keep the host status and ignore the bad frame.

The loop of `Verdicts` can enforce the same finality for its own entries. If an entry is settled while open, I read it again as ended: usable must become answered, while answered and unreadable must stay as they are, and a readable state must not change. For an unreadable entry I also append `READY` and expect no recovery. I do not apply that last step to entries that were read as ended, since some of those are probably just cut short, and more bytes could legitimately help them.

A few boundary entries also belong in that table, because the header says at least 12 and at least 4 fields while extra fields are easy to reject by accident. String 1 with thirteen fields and string 2 with twelve must still be usable. String 2 with exactly nine fields must yield its label count, `0/7`. Nine digits must also be accepted for the formats count, and a third string may hold any text, since it is not read. Blank line ends between the two forms must not disturb the answer either.

The last gap is the space between frames, where only CR and LF are allowed. I try every byte value at four frame boundaries and leave out STX, because it opens the next frame. CR and LF must keep the verdict partial or usable, and any other value must make the answer unreadable at once, including NUL and bytes above 127. I build those inputs as `std::string` values with an appended character, so a NUL does not cut them short. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
   return string == 0 ? text + SECOND + THIRD : FIRST + text + THIRD;
 }
 
+// An answer with something in every part of the state. The extended frame has paper out, head open
+// and two warnings. The host status has paper out, head cold, 12 formats and 345 labels.
+const std::string TROUBLED = extended("1 00000000 00000005", "1 00000000 00000003");
+const std::string TROUBLED_HOST =
+    "\x02"
+    "030,1,0,1245,012,0,0,0,000,0,1,0\x03\r\n"
+    "\x02"
+    "000,0,0,0,0,2,6,0,00000345,1,000\x03\r\n" +
+    THIRD;
+
 // This turns the verdict into a word so that a failed expectation prints something readable. The
 // "?" stands for a value outside the five cases.
 std::string name(Verdict v) {
@@ -111,6 +122,46 @@
   return one(r.state.formats_in_buffer) + "/" + one(r.state.labels_remaining);
 }
 
+std::string joined(const Codes& codes) {
+  std::string text;
+  for (const std::string_view code : codes) {
+    if (!text.empty()) text += ',';
+    text += code;
+  }
+  return text;
+}
+
+// The whole state in one text, so that two readings compare, and print, in one piece. For example,
+// "paper-out,head-open; clean-head; 0/345", or "; ; null/null" for IDLE alone.
+std::string whole(const StatusReading& r) {
+  return joined(r.state.problems) + "; " + joined(r.state.warnings) + "; " + counts(r);
+}
+
+// One complete form without the other: usable while the connection is open, answered once it has
+// ended, and the same state both times.
+void expect_usable(const std::string& bytes, const std::string& state) {
+  const StatusReading open = read_status(bytes, false);
+  EXPECT_EQ(name(open.verdict), "usable");
+  EXPECT_EQ(whole(open), state);
+  const StatusReading ended = read_status(bytes, true);
+  EXPECT_EQ(name(ended.verdict), "answered");
+  EXPECT_EQ(whole(ended), state);
+}
+
+// Both complete forms: answered with the same state, whichever came first and whether or not the
+// connection has ended.
+void expect_answered(const std::string& extended_frame, const std::string& host,
+                     const std::string& state) {
+  for (const std::string& bytes : {extended_frame + host, host + extended_frame}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "ended" : "open");
+      const StatusReading r = read_status(bytes, ended);
+      EXPECT_EQ(name(r.verdict), "answered");
+      EXPECT_EQ(whole(r), state);
+    }
+  }
+}
+
 // Each host-status flag set to "1" must yield exactly its own problem and nothing else.
 TEST(StatusFrames, EachHostStatusFlagIsItsProblem) {
   struct Case {
@@ -129,6 +180,9 @@
     const StatusReading set = read_status(IDLE + with_field(c.string, c.index, "1"), false);
     ASSERT_EQ(name(set.verdict), "answered");
     EXPECT_EQ(set.state.problems, Codes{c.problem});
+    // The flag counts as much in a host status that came alone or came first.
+    expect_usable(with_field(c.string, c.index, "1"), c.problem + "; ; 0/0");
+    expect_answered(IDLE, with_field(c.string, c.index, "1"), c.problem + "; ; 0/0");
     // Flag fields take only "0" or "1": "2", an empty field and "01" are all refused. Without the
     // extended frame and before the end, a bad flag still makes the whole answer unreadable at
     // once, without waiting.
@@ -194,6 +248,11 @@
     EXPECT_TRUE(r.state.warnings.empty());
     // No host status came, so both counts stay null.
     EXPECT_EQ(counts(r), "null/null");
+    // The same problems stand while the connection is open, and a clean host status on either side
+    // of the frame adds its counts and no problem.
+    const std::string frame = errors_with(c.group1, c.group2, c.flag);
+    expect_usable(frame, joined(c.problems) + "; ; null/null");
+    expect_answered(frame, HOST, joined(c.problems) + "; ; 0/0");
   }
 }
 
@@ -220,6 +279,9 @@
     ASSERT_EQ(name(r.verdict), "answered");
     EXPECT_EQ(r.state.warnings, c.warnings);
     EXPECT_TRUE(r.state.problems.empty()) << "a warning made a problem";
+    // The warnings need no host status, and do not depend on which form came first.
+    expect_usable(warnings_with(c.group1), "; " + joined(c.warnings) + "; null/null");
+    expect_answered(warnings_with(c.group1), HOST, "; " + joined(c.warnings) + "; 0/0");
   }
 }
 
@@ -246,6 +308,48 @@
       false);
   ASSERT_EQ(name(counted.verdict), "answered");
   EXPECT_EQ(counts(counted), "12/345");
+  // Each form alone gives its own part of the state, and the two together give all of it.
+  expect_usable(TROUBLED, "paper-out,head-open; calibrate-media,clean-head; null/null");
+  expect_usable(TROUBLED_HOST, "paper-out,head-cold; ; 12/345");
+  expect_answered(TROUBLED, TROUBLED_HOST,
+                  "paper-out,head-cold,head-open; calibrate-media,clean-head; 12/345");
+}
+
+// Five problems have both an error bit and a host status flag. With both set, the problem is still
+// one entry.
+TEST(StatusFrames, AProblemOfBothAnswersIsNamedOnce) {
+  struct Case {
+    unsigned bit;
+    std::size_t string;
+    std::size_t index;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {0x1, 0, 1, "paper-out"}, {0x10000, 0, 2, "paused"}, {0x10, 0, 11, "head-hot"},
+      {0x4, 1, 2, "head-open"}, {0x2, 1, 3, "ribbon-out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    expect_answered(errors_with(c.bit), with_field(c.string, c.index, "1"),
+                    c.problem + "; ; 0/0");
+  }
+  // Every flag and every bit at once: each problem once, in an order that does not depend on which
+  // form came first. The codes are compared sorted, since only their set matters here.
+  const std::string all_bits = errors_with(0xFFFFFFFF, 0xFFFFFFFF);
+  const std::string all_flags =
+      "\x02"
+      "030,1,1,1245,000,1,0,1,000,1,1,1\x03\r\n"
+      "\x02"
+      "000,0,1,1,0,2,6,0,00000000,1,000\x03\r\n" +
+      THIRD;
+  const StatusReading r = read_status(all_bits + all_flags, false);
+  ASSERT_EQ(name(r.verdict), "answered");
+  Codes sorted = r.state.problems;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Codes{"buffer-full", "corrupt-ram", "cutter-fault", "head-cold", "head-fault",
+                           "head-hot", "head-open", "motor-hot", "paper-out", "partial-format",
+                           "paused", "printer-error", "ribbon-out"}));
+  expect_answered(all_bits, all_flags, whole(r));
 }
 
 // As these cases show, "ended" means the peer has closed. Partial means nothing decidable has come
@@ -291,6 +395,23 @@
        "030,0,0,1245,000,0,0,0,000,0,0\x03" +
            SECOND,
        true, "unreadable"},
+      {"string 1 of thirteen fields",
+       "\x02"
+       "030,0,0,1245,000,0,0,0,000,0,0,0,7\x03" +
+           SECOND,
+       false, "usable", "0/0"},
+      {"string 2 of nine fields",
+       FIRST + "\x02"
+               "000,0,0,0,0,2,6,0,00000007\x03",
+       false, "usable", "0/7"},
+      {"string 2 of twelve fields",
+       FIRST + "\x02"
+               "000,0,0,0,0,2,6,0,00000007,1,000,5\x03",
+       false, "usable", "0/7"},
+      {"a third string of other text", FIRST + SECOND + "\x02" + "x, -1,,\x03" + IDLE, false,
+       "answered", "0/0"},
+      {"blank lines between the forms", IDLE + "\r\n\n\r" + HOST, false, "answered", "0/0"},
+      {"nine digits of formats", with_field(0, 4, nine), false, "usable", "999999999/0"},
       {"nine digits", with_field(1, 8, nine), true, "answered", "0/999999999"},
       {"ten digits", with_field(1, 8, nine + "9"), false, "unreadable"},
       {"ten digits of formats", with_field(0, 4, "0000000000"), false, "unreadable"},
@@ -369,24 +490,115 @@
     if (!c.counts.empty()) {
       EXPECT_EQ(counts(r), c.counts);
     }
-  }
-}
-
-// The reader decides on what has come so far: every prefix of a good
-// answer waits, for a usable answer once the extended frame is complete
-// and for the whole from then on, and once the third host string is
-// complete nothing that follows changes the verdict.
+    // The end of the connection turns a usable answer into the answer and changes nothing else that
+    // was settled while it was open.
+    if (!c.ended && c.verdict != "partial") {
+      const StatusReading ended = read_status(c.bytes, true);
+      const std::string due = c.verdict == "usable" ? "answered" : c.verdict;
+      EXPECT_EQ(name(ended.verdict), due);
+      if (due == "answered") {
+        EXPECT_EQ(whole(ended), whole(r));
+      }
+    }
+    // Unreadable is final: a good answer after the bad bytes does not mend them.
+    if (!c.ended && c.verdict == "unreadable") {
+      EXPECT_EQ(name(read_status(c.bytes + READY, false).verdict), "unreadable");
+    }
+  }
+}
+
+// A frame that breaks its form is unreadable while the connection is still open: alone, after the
+// other form has made the answer usable, and with a whole good answer behind it.
+TEST(StatusFrames, ABrokenFrameIsUnreadableAtOnce) {
+  struct Case {
+    std::string name;
+    std::string before;  // usable by itself
+    std::string frame;
+  };
+  const std::string zeros = "0 00000000 00000000";
+  const Case cases[] = {
+      {"the title alone", HOST, "\x02PRINTER STATUS\x03"},
+      {"no ERRORS: line", HOST, "\x02PRINTER STATUS\nWARNINGS: " + zeros + "\n\x03"},
+      {"no WARNINGS: line", HOST, "\x02PRINTER STATUS\nERRORS: " + zeros + "\n\x03"},
+      {"an empty ERRORS: line", HOST, extended("", zeros)},
+      {"an ERRORS: group of seven digits", HOST, extended("0 00000000 0000000", zeros)},
+      {"an ERRORS: group that is not hexadecimal", HOST, extended("0 0000000G 00000000", zeros)},
+      {"a WARNINGS: group of nine digits", HOST, extended(zeros, "0 000000000 00000000")},
+      {"a WARNINGS: group missing", HOST, extended(zeros, "0 00000000")},
+      {"a fourth number in WARNINGS:", HOST, extended(zeros, zeros + " 0")},
+      {"an empty string 1", IDLE, "\x02\x03"},
+      {"string 1 of eleven fields", IDLE,
+       "\x02"
+       "030,0,0,1245,000,0,0,0,000,0,0\x03"},
+      {"an empty string 2", IDLE + FIRST, "\x02\x03"},
+      {"string 2 of three fields", IDLE + FIRST,
+       "\x02"
+       "000,0,1\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(name(read_status(c.before, false).verdict), "usable");
+    for (const std::string& bytes : {c.frame, c.before + c.frame, c.before + c.frame + READY}) {
+      EXPECT_EQ(name(read_status(bytes, false).verdict), "unreadable");
+      EXPECT_EQ(name(read_status(bytes, true).verdict), "unreadable");
+    }
+  }
+}
+
+// Every byte value at each frame boundary of an unfinished answer. CR and LF leave the verdict as
+// it was, and STX is left out because it opens the next frame.
+TEST(StatusFrames, OnlyLineEndsStandBetweenFrames) {
+  for (const std::string& before : {std::string(), IDLE, IDLE + FIRST, IDLE + FIRST + SECOND}) {
+    SCOPED_TRACE(before.size());
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (byte == '\x02') continue;
+      SCOPED_TRACE(value);
+      const bool line_end = byte == '\r' || byte == '\n';
+      const std::string due = !line_end ? "unreadable" : before.empty() ? "partial" : "usable";
+      EXPECT_EQ(name(read_status(before + byte, false).verdict), due);
+    }
+  }
+}
+
+// The reader decides on what has come so far. While the connection is open, a prefix of a good
+// answer is partial until one form is complete, then usable, and answered once both are complete.
+// If the connection ends there instead, no bytes are silent, too few are unreadable, and a usable
+// answer is the answer, with the state that it had while open.
 TEST(StatusFrames, EveryPrefixWaitsForMore) {
-  // Size minus 2 drops only the CRLF after the ETX. The prefix of this length is therefore the
-  // first one that ends with the extended frame's ETX, and it is usable from there on.
-  const std::size_t usable = IDLE.size() - 2;  // its ETX
-  // Likewise, this is the first prefix that ends with string 3's ETX. The Verdicts case with
-  // trailing garbage covers the bytes after it.
-  const std::size_t complete = READY.size() - 2;
-  for (std::size_t n = 0; n <= complete; ++n) {
-    SCOPED_TRACE(n);
-    const std::string due = n < usable ? "partial" : n < complete ? "usable" : "answered";
-    EXPECT_EQ(name(read_status(std::string_view(READY).substr(0, n), false).verdict), due);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t usable;    // the shortest prefix with one complete form
+    std::size_t complete;  // the shortest prefix with both
+  };
+  // Size minus 2 drops only the CRLF after the ETX, so the prefix of that length is the first one
+  // that ends with this ETX. Size plus 1 is for an answer that never completes while open.
+  const std::size_t two_strings = FIRST.size() + SECOND.size() - 2;
+  const std::string troubled = TROUBLED + TROUBLED_HOST;
+  const std::string mobile = IDLE + FIRST + SHORT_SECOND;
+  const Case cases[] = {
+      {"the extended answer first", READY, IDLE.size() - 2, READY.size() - 2},
+      {"the host status first", HOST + IDLE, two_strings, HOST.size() + IDLE.size() - 2},
+      {"something in every part", troubled, TROUBLED.size() - 2, troubled.size() - 2},
+      {"the host status alone", HOST, two_strings, HOST.size() + 1},
+      {"the mobile short form", mobile, IDLE.size() - 2, mobile.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view prefix = std::string_view(c.bytes).substr(0, n);
+      const StatusReading open = read_status(prefix, false);
+      const std::string due = n < c.usable ? "partial" : n < c.complete ? "usable" : "answered";
+      EXPECT_EQ(name(open.verdict), due);
+      const StatusReading ended = read_status(prefix, true);
+      const std::string last = n == 0 ? "silent" : n < c.usable ? "unreadable" : "answered";
+      EXPECT_EQ(name(ended.verdict), last);
+      if (n >= c.usable) {
+        EXPECT_EQ(whole(ended), whole(open));
+      }
+    }
   }
 }
 
